Ten rows of the command-line tail tables in these tests repeat the same four expected values, to say only that the tail names no file. The starting folder and name are also typed as bare literals, once where they are seeded and again in each row that expects them back, so the two can drift apart. Each row is a flat run of six strings, in which the tail and the expected results look alike. The tables should state these shared expectations once and keep a row's input apart from its expected state. Every tail, expected value and failure label must stay as it is.

CasoDeCola holds six const char* members in a row: a label, the tail, and the four values that the state record should hold afterwards. ComprobarCola seeds sCarpeta with "previa" and sNombre with "previo", passes the tail to InterpretarLineaDeComandos, and compares sArchivo, sCarpeta, sNombre and sExtension with the last four members. The checks themselves are sound. My concern is how the tables express them.

The clearest repetition is the ending kConfig, "previa", "previo", "". It closes six rows of the Windows table and four rows of the Posix table. In all ten it means one thing: the tail named no file, so sArchivo holds the configuration text and the seeded folder and name are still there. A reader has to recognise four separate values to arrive at that single idea, and has to compare them row by row to be sure that no row differs slightly.

The second weakness is the link between the seeds and the rows. The literal "previa" stands in ComprobarCola, in those ten rows, and in three more rows where a file is named but its folder is not taken. Nothing ties these copies together. Someone who picks a different seed has to find every copy, and one that is missed fails as if the command-line rules were wrong, when only the table is out of date.

The third point is the shape of a row. In {"ruta simple", "/home/ana/file.txt", "/home/ana/file.txt", "/home/ana", "file.txt", "txt"} the tail and the expected sArchivo are identical and sit side by side. Only their position tells which is the input and which is the result. All six members have the same type, so the compiler accepts two swapped values without complaint.

I therefore give the four results a type of their own, ArchivoEsperado, and let CasoDeCola hold a label, a tail and one such value. The rows then write the expected state in inner braces. Once the expected state is a single value, the common one can have a name, kSinArchivo, and the ten rows become a label, a tail and that name. The seeds become kCarpetaPrevia and kNombrePrevio, used both by ComprobarCola and by every row that expects them back.

Take the Posix tail x /c y. At present its row lists kConfig, "previa", "previo" and "", and ComprobarCola expects sArchivo to be "Modo de Configuración", sCarpeta "previa", sNombre "previo" and sExtension empty. With the new rows the expected member is a copy of kSinArchivo, whose members are those same four texts in the same order. The four comparisons receive equal values, and the label "/c como palabra" still goes with each of them.

The Windows tail \file.txt shows why kSinArchivo is not enough alone. It does name a file: sArchivo is expected to be \file.txt, sNombre file.txt and sExtension txt, while sCarpeta keeps "previa". This row has to spell out its own state, but its folder becomes kCarpetaPrevia, so the row itself says that the folder is the one from the start. The tails file under Windows and /file.txt under Posix get the same treatment.

I considered a small function that builds a whole row from a label and a tail. It would shorten the ten rows just as well, but it would leave the other rows flat, and the tables would mix brace rows with calls. A named expected state keeps every row in the same form. It also gives the idea a place for its comment, which today hangs on kConfig and so describes only the sArchivo value.

Moving the ten rows to separate tables or tests is another option. I prefer to leave them where they are, because their neighbours explain them. In the Posix table, x /c y is the switch, and the next row, /Cosas/a.txt, is an ordinary path. That contrast is the point of the convention, and it is easier to see when the two rows touch. The order of the rows stays the same for this reason.

Default values for the expected members would also remove text, since a row could simply omit them. However, a row that leaves out its expectation looks like one that somebody forgot to finish. The short name kSinArchivo says on purpose what the result should be, so I do not use defaults.

The configuration text deserves care. The program's header already declares kModoDeConfiguracion with the same wording, and using it here would look like one more duplicate gone. But the test would then compare the program's text probably with itself, and a changed wording would pass unnoticed. The literal is a real check, so it stays spelled out, now inside kSinArchivo, and the comment says why.

C++ allows the inner braces to be left out, so the path rows could remain flat even with a nested struct. I write the braces anyway. Some compilers warn about missing braces in nested aggregates, and the visible grouping is half the benefit. Two rows are already split over two lines because of their length; I break them before the expected state, so the second line holds the complete result.

Copying kSinArchivo into a row copies only four pointers to string literals, so lifetime is not a concern. The comparisons remain between a std::string and a const char*, as they are now, which compares the text. The only difference in a failure report is the expression that googletest prints, for example caso.esperado.carpeta where it was caso.carpeta. The values and the row label are the same.

This needs no new test, because the tables are the test. What I have to verify is that the Windows table still has thirteen rows and the Posix table twelve, with the same labels and tails, and that each row resolves to the values it has today. The ten rows that use kSinArchivo must be exactly those that end in kConfig at present. ComprobarCola must go on checking all four fields for every row, since the seeded folder and name only prove something while both are compared.

@@ -58,35 +58,45 @@
   }
 }
 
-// One row of the current-file rules: the command-line tail given to a fresh start, and what the
-// state record holds afterwards. The folder starts as "previa" so an untouched folder shows.
+// The folder and the name that every row starts with, so one that the tail leaves alone shows.
+constexpr const char* kCarpetaPrevia = "previa";
+constexpr const char* kNombrePrevio = "previo";
+
+// What the state record should hold once the tail has been read.
+struct ArchivoEsperado {
+  const char* archivo;
+  const char* carpeta;
+  const char* nombre;
+  const char* extension;
+};
+
+// One row of the current-file rules: the command-line tail given to a fresh start, and the state
+// expected afterwards.
 struct CasoDeCola {
   const char* nombre;
   const char* cola;
-  const char* archivo;
-  const char* carpeta;
-  const char* nombre_de_archivo;
-  const char* extension;
+  ArchivoEsperado esperado;
 };
 
 void ComprobarCola(Convencion convencion, const CasoDeCola& caso) {
   // A new Banco for each row, so nothing carries over from the row before. The name is seeded as
-  // well as the folder: a row that expects "previo" shows that the tail never reached the step
-  // that sets them.
+  // well as the folder: a row that expects kNombrePrevio shows that the tail never reached the
+  // step that sets them.
   Banco banco(convencion);
   auto& p = banco.pelorin;
-  p.sCarpeta = "previa";
-  p.sNombre = "previo";
+  p.sCarpeta = kCarpetaPrevia;
+  p.sNombre = kNombrePrevio;
   p.InterpretarLineaDeComandos(caso.cola);
-  EXPECT_EQ(p.sArchivo, caso.archivo) << caso.nombre;
-  EXPECT_EQ(p.sCarpeta, caso.carpeta) << caso.nombre;
-  EXPECT_EQ(p.sNombre, caso.nombre_de_archivo) << caso.nombre;
-  EXPECT_EQ(p.sExtension, caso.extension) << caso.nombre;
+  EXPECT_EQ(p.sArchivo, caso.esperado.archivo) << caso.nombre;
+  EXPECT_EQ(p.sCarpeta, caso.esperado.carpeta) << caso.nombre;
+  EXPECT_EQ(p.sNombre, caso.esperado.nombre) << caso.nombre;
+  EXPECT_EQ(p.sExtension, caso.esperado.extension) << caso.nombre;
 }
 
-// What sArchivo holds when the tail names no file: it is empty, blank or a lone quote, or it
-// carries the /C switch.
-constexpr const char* kConfig = "Modo de Configuración";
+// The state when the tail names no file: it is empty, blank or a lone quote, or it carries the /C
+// switch. The text is spelled out here, and not taken from kModoDeConfiguracion, so that a change
+// of its wording shows.
+constexpr ArchivoEsperado kSinArchivo = {"Modo de Configuración", kCarpetaPrevia, kNombrePrevio, ""};
 
 // Under this convention /C counts wherever it stands and in either case, so D:/Cosas/a.txt is
 // taken for the switch because of the start of /Cosas. A backslash in first place has no folder
@@ -95,20 +105,20 @@
 // one.
 TEST(LineaDeComandos, ConvencionWindows) {
   const CasoDeCola casos[] = {
-      {"ruta simple", "C:\\dir\\file.txt", "C:\\dir\\file.txt", "C:\\dir", "file.txt", "txt"},
-      {"comillas y blancos", "\"C:\\My Files\\a b.doc\"", "C:\\My Files\\a b.doc", "C:\\My Files", "a b.doc", "doc"},
-      {"sin comillas con blancos", "  C:\\My Files\\a b.doc ", "C:\\My Files\\a b.doc", "C:\\My Files", "a b.doc",
-       "doc"},
-      {"punto en la carpeta", "C:\\dir.x\\readme", "C:\\dir.x\\readme", "C:\\dir.x", "readme", ""},
-      {"barra solo al principio", "\\file.txt", "\\file.txt", "previa", "file.txt", "txt"},
-      {"sin carpeta ni punto", "file", "file", "previa", "file", ""},
-      {"comillas dobles dos veces", "\"\"C:\\a.txt\"\"", "C:\\a.txt", "C:", "a.txt", "txt"},
-      {"/c minuscula", "/c", kConfig, "previa", "previo", ""},
-      {"/C en medio", "x /C y", kConfig, "previa", "previo", ""},
-      {"/C dentro de una ruta", "D:/Cosas/a.txt", kConfig, "previa", "previo", ""},
-      {"cola vacia", "", kConfig, "previa", "previo", ""},
-      {"solo blancos", "    ", kConfig, "previa", "previo", ""},
-      {"una comilla sola", "\"", kConfig, "previa", "previo", ""},
+      {"ruta simple", "C:\\dir\\file.txt", {"C:\\dir\\file.txt", "C:\\dir", "file.txt", "txt"}},
+      {"comillas y blancos", "\"C:\\My Files\\a b.doc\"", {"C:\\My Files\\a b.doc", "C:\\My Files", "a b.doc", "doc"}},
+      {"sin comillas con blancos", "  C:\\My Files\\a b.doc ",
+       {"C:\\My Files\\a b.doc", "C:\\My Files", "a b.doc", "doc"}},
+      {"punto en la carpeta", "C:\\dir.x\\readme", {"C:\\dir.x\\readme", "C:\\dir.x", "readme", ""}},
+      {"barra solo al principio", "\\file.txt", {"\\file.txt", kCarpetaPrevia, "file.txt", "txt"}},
+      {"sin carpeta ni punto", "file", {"file", kCarpetaPrevia, "file", ""}},
+      {"comillas dobles dos veces", "\"\"C:\\a.txt\"\"", {"C:\\a.txt", "C:", "a.txt", "txt"}},
+      {"/c minuscula", "/c", kSinArchivo},
+      {"/C en medio", "x /C y", kSinArchivo},
+      {"/C dentro de una ruta", "D:/Cosas/a.txt", kSinArchivo},
+      {"cola vacia", "", kSinArchivo},
+      {"solo blancos", "    ", kSinArchivo},
+      {"una comilla sola", "\"", kSinArchivo},
   };
   for (const auto& caso : casos) ComprobarCola(Convencion::Windows, caso);
 }
@@ -118,19 +128,19 @@
 // a file directly under the root leaves the old folder.
 TEST(LineaDeComandos, ConvencionPosix) {
   const CasoDeCola casos[] = {
-      {"ruta simple", "/home/ana/file.txt", "/home/ana/file.txt", "/home/ana", "file.txt", "txt"},
-      {"/c dentro de la ruta", "/home/carla/cosas/a.txt", "/home/carla/cosas/a.txt", "/home/carla/cosas", "a.txt",
-       "txt"},
-      {"blancos sin comillas", "/tmp/My Files/a b.doc", "/tmp/My Files/a b.doc", "/tmp/My Files", "a b.doc", "doc"},
-      {"comillas", "\"/tmp/a b/c.md\"", "/tmp/a b/c.md", "/tmp/a b", "c.md", "md"},
-      {"barra invertida no separa", "/tmp/a\\b.txt", "/tmp/a\\b.txt", "/tmp", "a\\b.txt", "txt"},
-      {"raiz", "/file.txt", "/file.txt", "previa", "file.txt", "txt"},
-      {"punto en la carpeta", "/opt/dir.x/readme", "/opt/dir.x/readme", "/opt/dir.x", "readme", ""},
-      {"/C sola", "/C", kConfig, "previa", "previo", ""},
-      {"/c como palabra", "x /c y", kConfig, "previa", "previo", ""},
-      {"/C pegada no cuenta", "/Cosas/a.txt", "/Cosas/a.txt", "/Cosas", "a.txt", "txt"},
-      {"cola vacia", "", kConfig, "previa", "previo", ""},
-      {"una comilla sola", "\"", kConfig, "previa", "previo", ""},
+      {"ruta simple", "/home/ana/file.txt", {"/home/ana/file.txt", "/home/ana", "file.txt", "txt"}},
+      {"/c dentro de la ruta", "/home/carla/cosas/a.txt",
+       {"/home/carla/cosas/a.txt", "/home/carla/cosas", "a.txt", "txt"}},
+      {"blancos sin comillas", "/tmp/My Files/a b.doc", {"/tmp/My Files/a b.doc", "/tmp/My Files", "a b.doc", "doc"}},
+      {"comillas", "\"/tmp/a b/c.md\"", {"/tmp/a b/c.md", "/tmp/a b", "c.md", "md"}},
+      {"barra invertida no separa", "/tmp/a\\b.txt", {"/tmp/a\\b.txt", "/tmp", "a\\b.txt", "txt"}},
+      {"raiz", "/file.txt", {"/file.txt", kCarpetaPrevia, "file.txt", "txt"}},
+      {"punto en la carpeta", "/opt/dir.x/readme", {"/opt/dir.x/readme", "/opt/dir.x", "readme", ""}},
+      {"/C sola", "/C", kSinArchivo},
+      {"/c como palabra", "x /c y", kSinArchivo},
+      {"/C pegada no cuenta", "/Cosas/a.txt", {"/Cosas/a.txt", "/Cosas", "a.txt", "txt"}},
+      {"cola vacia", "", kSinArchivo},
+      {"una comilla sola", "\"", kSinArchivo},
   };
   for (const auto& caso : casos) ComprobarCola(Convencion::Posix, caso);
 }
